The main menu can only be worked with a pointer, apart from the back key. On the desktop, a player who opens the exit dialog with the back key still has to reach for the mouse to answer it or to start playing. The dialog also does not hold the menu: releasing the play button while it is open leaves for the level selection with the question unanswered.

Please let Return start play, and let Y and N answer the menu's open exit dialog. While that dialog is open, neither Return nor the play button should start play. The Yes and No buttons keep working as they do.

At present `update()` reads exactly one key, the back key through `Utils::isBackKeyPressed`, and everything else needs `spriteButtonReleased` to return true. If no sprite button has been released, the function returns early. A player who presses Escape therefore gets the question whether to quit, but has no key that says yes. Pressing Escape again toggles the dialog closed, which works as a no, though not as an obvious one.

The second problem is in the same function. `hit.is(playButton)` is tested without looking at `exitDialogOpen_`, although that flag already records whether the menu's own dialog is up. If the dialog is open and the released button is `playButton`, the menu asks for the interstitial, activates `Loading` and requests "Level Selection". Whether a player can reach the button then depends on how the scene lays out the dialog, which the script should not rely on. The two problems belong together, because a play key makes the missing check worse: a key cannot be covered by a sprite.

I want one place that decides what the player chose and one place that acts on it. A small file-local `Choice` with `None`, `Play`, `Quit` and `Stay` does that: `buttonChoice` maps the released sprite to a choice, `keyChoice` maps a pressed key to one, and `update()` switches on the result. The alternative is to add key tests to each existing `if`, but the early return stands in the way, and the rule about the open dialog would then be written twice in different forms. File-local functions are enough, since the sprite references, `hit` and `runtime()` are public. `slideExitDialog` is private, so `update()` itself keeps that call.

For keys I take Return for play and Y and N for the answers. The `Input` service describes printable keys as their lower-case character, so `'y'` and `'n'` are valid key codes even though `eng::keys` has no named constants for them. I considered letting Return also confirm the exit dialog. I decide against it, because the same key would then start the game or end it depending on a dialog that may only just have begun to slide in. Return does nothing while the question is open.

The order within a frame needs care. Escape and Y can arrive in the same frame, and `askToQuit()` runs first, so a naive version would open the dialog and confirm it before the player has seen it. I therefore skip `keyChoice` in any frame in which the back key went down. Sprite releases are still read in that frame, as today, so a release on the Yes button next to an Escape still quits. A release on `playButton` in the frame in which Escape opens the dialog is now dropped, which follows from the dialog being open at that point.

The flag deserves one more thought, because it now blocks play. `slideExitDialog` returns before touching `exitDialogOpen_` when `exitDialog` is empty, so if the dialog object went away while open, the flag would stay true and play would be blocked for good. I compute `asking` as `exitDialogOpen_ && exitDialog`, which avoids that. The flag also changes when the slide starts and not when it ends, so Y is accepted while the dialog is still moving in, and play is available as soon as the player has said no. I state that in a comment above `slideExitDialog`, since input now depends on it.

Two examples show the difference. Suppose the menu's dialog is open, its target y being 0, and the player releases `playButton`. Under the present lines "Level Selection" is requested; under the new ones `buttonChoice` gives `Choice::None` and the menu stays. Now suppose that N is pressed with the dialog open. Today nothing happens, because no sprite was released; with the change the choice is `Stay`, `slideExitDialog(false)` runs and the dialog moves toward y = -6. Y in the same situation reaches `device().quit()`.

When a live ads bridge is present and is not a demo, `askToQuit()` hands the question to the platform's own confirmation and `exitDialogOpen_` stays false. Y and N then do nothing in this script, which is right, since that dialog is not the menu's. Return, however, would count as play if the press came through. `Input` has `claimKey` for something drawn over the game that takes a press, and `keyDown` respects it, so the platform dialogs probably claim Return. That still has to be checked, for the privacy dialog as well.

Tests should pin down that Return with the dialog closed requests "Level Selection" and activates `Loading`, and that Return or a release on `playButton` requests nothing while it is open. They should also cover Y quitting and N closing the dialog, both keys doing nothing while it is closed, and Escape together with Y in one frame only opening it. Play by button with the dialog closed should behave as before: `openLevelSelection` makes the same three calls in the same order.

@@ -11,6 +11,41 @@
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenSystem.h"
 #include "state/Utils.h"
+
+namespace {
+
+// The keys that work the menu without a pointer, beside the back key.
+constexpr eng::Key kPlayKey = eng::keys::Return;
+constexpr eng::Key kYesKey = 'y', kNoKey = 'n';
+
+// What the player chose this frame, by a sprite button or by a key.
+enum class Choice { None, Play, Quit, Stay };
+
+// The choice behind the sprite button just released. The play button does
+// nothing while the exit dialog asks its question.
+Choice buttonChoice(MainMenuScript& menu, bool asking) {
+    if (menu.hit.is(menu.playButton)) return asking ? Choice::None : Choice::Play;
+    if (menu.hit.is(menu.exitDialogYesButton)) return Choice::Quit;
+    if (menu.hit.is(menu.exitDialogNoButton)) return Choice::Stay;
+    return Choice::None;
+}
+
+// The choice behind the key just pressed: the open exit dialog takes only
+// its two answers, the menu without it only the play key.
+Choice keyChoice(const eng::Input& in, bool asking) {
+    if (!asking) return in.keyDown(kPlayKey) ? Choice::Play : Choice::None;
+    if (in.keyDown(kYesKey)) return Choice::Quit;
+    if (in.keyDown(kNoKey)) return Choice::Stay;
+    return Choice::None;
+}
+
+void openLevelSelection(MainMenuScript& menu) {
+    if (AdsMgr::ins) AdsMgr::ins->RequestNativeInterstitialAd2();
+    if (menu.Loading) menu.Loading->setActive(true);
+    menu.runtime().requestLoad("Level Selection");
+}
+
+} // namespace
 
 void MainMenuScript::describe(eng::TypeBuilder<MainMenuScript>& t) {
     t.field("HudCamera", &MainMenuScript::HudCamera)
@@ -36,25 +71,33 @@
 }
 
 void MainMenuScript::update() {
-    if (Utils::isBackKeyPressed(input())) askToQuit();
-    if (!spriteButtonReleased(HudCamera.get(), input(), myRay, hit)) return;
-    if (hit.is(playButton)) {
-        if (AdsMgr::ins) AdsMgr::ins->RequestNativeInterstitialAd2();
-        if (Loading) Loading->setActive(true);
-        runtime().requestLoad("Level Selection");
+    const bool backKey = Utils::isBackKeyPressed(input());
+    if (backKey) askToQuit();
+    const bool asking = exitDialogOpen_ && exitDialog;
+    Choice choice = Choice::None;
+    if (spriteButtonReleased(HudCamera.get(), input(), myRay, hit)) choice = buttonChoice(*this, asking);
+    // No other key counts beside the back key: it would answer a question
+    // the player has not seen yet.
+    if (choice == Choice::None && !backKey) choice = keyChoice(input(), asking);
+    switch (choice) {
+    case Choice::Play: openLevelSelection(*this); break;
+    case Choice::Quit: device().quit(); break;
+    case Choice::Stay: slideExitDialog(false); break;
+    case Choice::None: break;
     }
-    if (hit.is(exitDialogYesButton)) device().quit();
-    if (hit.is(exitDialogNoButton)) slideExitDialog(false);
 }
 
 // The platform's own quit confirmation where the bridge reaches one (a
-// second back key closes it again), else the menu's exit dialog.
+// second back key closes it again), else the menu's exit dialog, which
+// holds back play until it is answered or the back key closes it.
 void MainMenuScript::askToQuit() {
     AdsMgr* ads = AdsMgr::ins.get();
     if (ads && !ads->isDemoAPK) ads->Quit();
     else slideExitDialog(!exitDialogOpen_);
 }
 
+// The dialog counts as open or closed from the start of its slide: its keys
+// answer, and play is held back or free again, without waiting for the end.
 void MainMenuScript::slideExitDialog(bool open) {
     if (!exitDialog) return;
     exitDialogOpen_ = open;
